A new-mail notice can come out broken when the text in it is not plain ASCII. The record fields cut text by bytes, so a long sender, subject or account name may end in half a UTF-8 character. Line breaks other than the ASCII control characters, such as U+2028, still split a named message over two lines. A subject of nothing but control characters or blanks shows as an empty space instead of "(no subject)", and the same goes for the sender. The notice should show whole characters, one line per named message, and the placeholder for blank text. Other text should read as it does today.

The notice is built from text that has already passed through BoundedText fields. The sender and subject fields have a capacity of 128 and keep at most 127 bytes, while the account name field has a capacity of 64 and keeps at most 63. The cut in BoundedText::assign is a plain substr, so it counts bytes and knows nothing of characters. When a multi-byte UTF-8 character lies across that limit, the field ends in its first byte or bytes. AddToNotice copies entry.from.str() and entry.subject.str() as they are, and NewMailNoticeTitle appends the account name as it is, so the fragment reaches the notice.

The second weakness is in oneLine. Its comment promises a server's text on one line, but the predicate looks at single bytes and replaces those below 0x20 and 0x7f. NEL (U+0085) is encoded as C2 85, and the line and paragraph separators U+2028 and U+2029 as E2 80 A8 and E2 80 A9. None of those bytes matches the predicate, so a toolkit that honours these characters still breaks the line.

The third is the placeholder. oneLine tests text.empty() before it replaces anything, so only a truly empty string becomes "(no sender)" or "(no subject)". A subject that consists of "\r\n" is not empty, and it comes out as two blanks after the colon. The reader sees a sender followed by nothing, which is the very case the placeholder is meant for. The test therefore belongs after the replacement.

For the cut I want a helper that takes the text and the maximum length of its field. If the text is shorter than that maximum, the field did not cut it, and it is returned as it is. That condition matters because I am only inferring that these texts are probably UTF-8. A short Latin-1 subject that ends in 0xE9 looks just like a truncated three-byte character, and dropping its last letter would be wrong. With the length check, only text that fills its field is examined at all.

When the text does fill its field, the helper steps back over at most three continuation bytes, takes the byte before them as the first byte of the last character, and compares the length which that byte announces with the number of bytes present. If bytes are missing, the whole fragment goes. A complete character stays, and so does a stray sequence without a valid first byte, since characterLength answers 1 for anything that does not begin a multi-byte character. Take a subject of 126 letters "a" followed by "é". The field keeps 127 bytes and ends in 0xC3. Today that lone byte is stored in the notice, whereas with the helper one byte is present, two are announced, and the stored subject is the 126 letters.

I considered fixing this in BoundedText, where the cut happens. But that template also serves uidl and the stored account fields, where a different cut could change what is compared or saved. Another choice would be to replace every invalid byte with U+FFFD, but that alters text which passes through unchanged today and is not needed here. Repairing the text on its way into the notice keeps the effect to what the reader sees.

For the line breaks, the byte-wise replace_if no longer fits, because one separator spans several bytes and should give one blank. I replace it with a loop that asks a small function how long the break at the front of the remaining text is. It answers 1 for the ASCII controls, 2 for U+0080 to U+009F, 3 for U+2028 and U+2029, and 0 for anything else. In valid UTF-8, C2 and E2 occur only as first bytes, so looking at them byte by byte cannot match in the middle of another character. "Sale", U+2028, "Now" passes through unaltered today and becomes "Sale Now". I include the whole C1 range because those are control characters as well, just as the existing code treats all of C0 and not only the line feed.

I deliberately do not collapse runs of blanks or trim the ends. "a\r\nb" gives two blanks between the letters today, and existing expectations may rest on that, so each ASCII control byte still gives one blank. TrimText, from the formatting header that is already included, serves only to decide whether anything is left to show. If nothing is, the placeholder is returned; otherwise the line goes out with its blanks intact.

The account name needs the cut repair too. BackgroundCheck passes accountNameOf(accounts, entry.accountIndex), which probably returns the record's accountName, so the limit I use is the maxLength of that field, taken from its type rather than written as a number. I apply it in the title and not when the name joins notice.accounts, so that the list goes on comparing and holding the names exactly as given. With several accounts the title shows only their number, so nothing changes there.

Tests should pin a 127-byte subject that ends in a partial character, one that ends in a complete two-byte character and stays whole, and a short subject with a trailing 0xE9 that is kept. They should also cover U+0085, U+2028 and U+2029 giving one blank each, a sender and a subject of only control characters giving the placeholders, and "a\r\nb" still giving two blanks. For the title, a 63-byte account name with a fragment at its end is enough.

@@ -2,13 +2,16 @@
  * Gathers the new messages of a background check into a NewMailNotice and renders its title and
  * body. AddToNotice counts every message but keeps sender and subject of only the first few;
  * NewMailNoticeText names those, optionally hiding the ones rated high for X-rated or foul
- * language, and counts the rest.
+ * language, and counts the rest. The record fields cut their text by bytes, so the piece of a
+ * character that such a cut leaves at the end is dropped before the text is shown.
  */
 #include "core/NewMailNotice.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
+#include "base/AccountRecord.h"
 #include "store/Formatting.h"
 
 namespace qlt {
@@ -17,6 +20,9 @@
 
 // Indexed by the clamped highest level, 0..3.
 constexpr std::array<const char*, 4> kLevelNames = {"Green", "Yellow", "Orange", "Red"};
+
+// The most bytes an account's record keeps of its name.
+constexpr std::size_t kMaxAccountName = decltype(AccountRecord::accountName)::maxLength;
 
 enum class HiddenFor { XRated, FoulLanguage };
 
@@ -28,13 +34,53 @@
     return std::nullopt;
 }
 
-// A server's text on one line: control characters would break the notice's layout.
+// How many bytes the UTF-8 character starting with `first` has; 1 for any byte
+// that does not start a longer one.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 1;
+}
+
+// The text of a field that keeps at most `maxLength` bytes, without an incomplete
+// UTF-8 character at its end. Shorter text was not cut and stays as it is.
+std::string wholeCharacters(std::string_view text, std::size_t maxLength) {
+    if (text.size() < maxLength) return std::string(text);
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return std::string(text);
+    --start;  // the first byte of the last character
+    const std::size_t present = text.size() - start;
+    if (characterLength(static_cast<unsigned char>(text[start])) > present) text.remove_suffix(present);
+    return std::string(text);
+}
+
+// The bytes of the control character or line separator that `rest` (not empty)
+// starts with; 0 when it starts with anything else.
+std::size_t breakLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xc2 && rest.size() > 1) {  // U+0080..U+009F, among them the line break U+0085
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9f) return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
+// A server's text on one line: control characters and line separators would break the
+// notice's layout, so each becomes a blank. `whenEmpty` stands in for text with nothing to show.
 std::string oneLine(const std::string& text, const char* whenEmpty) {
-    if (text.empty()) return whenEmpty;
-    std::string line = text;
-    std::ranges::replace_if(
-        line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
-    return line;
+    std::string line;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = breakLength(rest);
+        line += length > 0 ? ' ' : rest.front();
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return TrimText(line).empty() ? std::string(whenEmpty) : line;
 }
 
 std::string messagesText(std::size_t n) {
@@ -53,7 +99,9 @@
         notice.accounts.push_back(accountName);
     // count keeps rising past kNoticeMessages; only the named list stops growing.
     if (notice.messages.size() < kNoticeMessages)
-        notice.messages.push_back({entry.from.str(), entry.subject.str(), entry.level});
+        notice.messages.push_back({wholeCharacters(entry.from.view(), entry.from.maxLength),
+                                   wholeCharacters(entry.subject.view(), entry.subject.maxLength),
+                                   entry.level});
 }
 
 std::string NewMailNoticeTitle(const NewMailNotice& notice) {
@@ -63,7 +111,7 @@
         return title + " in " + std::to_string(notice.accounts.size()) + " accounts";
     // A single account with an empty name gets the bare count.
     if (notice.accounts.size() == 1 && !notice.accounts.front().empty())
-        return title + " for " + notice.accounts.front();
+        return title + " for " + wholeCharacters(notice.accounts.front(), kMaxAccountName);
     return title;
 }
 
